ToneSynthesizer.cpp spells out the same rules in several places. ShortMsg sorts each channel message by status twice, so program and bend are handled in two switches and the 14-bit bend is put together twice. The pitch of a key in the middle of its cent is computed separately in Load, MeasureTracks and NoteOn, and the interleaved render call of a voice is written out twice. Anyone changing one copy can miss another. Please state each of these rules once, with the sound, the message handling and the order of calls left as they are.

ShortMsg classifies a channel message by `bytes[0] & 0xF0` twice. The first switch sends notes to NoteOn or NoteOff and returns, and it stores the program and the bend. Whatever is left then reaches a loop over `m_voices`, which contains a second switch on the same expression. To see what a program change does, I have to read case 0xC0 in both switches and notice that the first one ends in `break` rather than `return`.

The bend shows the cost best. The first switch stores `nSecond << 7 | nFirst` in `m_bends`, and the second switch builds the same expression again for `fluid_synth_pitch_bend`. NoteOn probably relies on the stored bend matching the one that the synthesizer holds, because it takes the synthesizer's own bend off again when it tunes the key. If the two expressions ever drifted apart, the tuning would compensate for a bend that the synthesizer does not have.

Two smaller rules are repeated as well. Load, MeasureTracks and NoteOn each add `MIDDLE_OF_CENT` to `CENTS_PER_KEY` times the key by hand, and only the comment in Load explains the result. The call of `fluid_synth_write_float` with left in the even floats and right in the odd ones appears in the initializer of `sound` and again in the voice's Reset, with the same offsets and strides.

For ShortMsg I want a single switch in which each status has one case that holds everything done for it. The loop over the voices moves into a local lambda, `toEveryVoice`, which takes a FluidSynth function and the values that follow the channel. The functions for key pressure, control change, program change, channel pressure and pitch bend all take the synthesizer and the channel first, and then one or two ints. One generic lambda with a parameter pack therefore fits all five without a wrapper for each.

I considered keeping the loop and moving the second switch into a method of Voice. That would shorten ShortMsg, but the status would still be sorted in two places, and that is the actual problem. A lambda local to ShortMsg is enough, since the forwarding serves this function and needs only `m_voices` and the channel. It also needs no new member declared in the class.

A bend message makes a good example. With status 0xE0, first byte 0x00 and second byte 0x40, `nFirst` is 0 and `nSecond` is 64. At present the first switch stores 64 << 7 | 0, which is 8192, and the second switch computes 8192 again for each voice. In the single switch, case 0xE0 stores 8192 in `m_bends[0]` and then passes `m_bends[nChannel]` on, so each voice receives the very number that was stored.

The order of events within a message stays the same. The program and the bend are stored before any voice hears of them, and the voices are still visited in the order of `m_voices`. Notes never reach the loop today because their cases return. In the new switch their cases end in `break` and do not call `toEveryVoice`, so a note still goes only to NoteOn or NoteOff. A note-on with velocity 0 still counts as a note-off.

The system messages need a look too. The status 0xFF is handled by the Reset call before the switch, and that check stays. Another one-byte system message such as 0xF8 gives 0xF0 after masking, which matches no case in either of the present switches. In the single switch it lands in the default and does nothing. The comment there speaks of both switches, so it has to be reworded to stay true.

For the pitch of a key I add `CentsOf` next to `SilenceLog` in the anonymous namespace, and the 6000.5 example for key 60 moves there with it. NoteOn currently adds `dWhole` before `MIDDLE_OF_CENT`, whereas the new expression adds it afterwards. For key 57 and a `dWhole` of -5, the present sum is 5700 - 5 + 0.5 and the new one is 5700.5 - 5, and both give 5695.5. Halves of this size are exact in a double, so the order of these additions cannot alter the result.

I also thought about letting Tune take only the offset from the key's own pitch and add the base itself. NoteOn would then compute `dWhole` minus the synthesizer's bend first and add the base afterwards, and that difference can round differently. The synthesizer cuts to whole cents, so I would rather not touch the rounding here. With `CentsOf` at the front of the expression, the subtraction of the bend still comes last and works on the same operands.

The interleaved render call becomes a `Write` method of Voice that takes a span of stereo floats. The lambda given to `sound` simply forwards to it. In the voice's Reset, the array holds two floats for each of the `ADVANCE_FRAMES` frames, so `stereo.size() / 2` gives exactly the count that is passed explicitly today. The array still starts zeroed, its frames are still dropped, and `sound.Forget()` still follows, so a reset discards as much as before.

Callers should notice nothing, because ShortMsg keeps its signature and the calls into FluidSynth keep their arguments and order. A test should pin the behaviour that the single switch carries. After a program change and a bend, several notes in a row ought to sound with that program and bend, since each new note goes to another voice. It should also check that 0xF8 between two renders makes no difference, and that a note-on with velocity 0 ends the note. Whether the present tests cover these cases still has to be checked.

@@ -60,6 +60,11 @@
     return A_FREQUENCY * std::exp2(static_cast<double>(nKey - A_KEY) / 12.0);
 }
 
+// The middle of the key's own cent, in cents counted from key 0: key 60 gives 6000.5.
+double CentsOf(int nKey) {
+    return CENTS_PER_KEY * static_cast<double>(nKey) + MIDDLE_OF_CENT;
+}
+
 void SilenceLog() {
     // Every level gets a handler that drops the text.
     for (const int nLevel : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -81,12 +86,7 @@
 struct CToneSynthesizer::Voice {
     std::unique_ptr<fluid_settings_t, SettingsDeleter> pSettings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> pSynth;
-    // Renders straight into the span: left into the even floats, right into the odd ones,
-    // overwriting what was there.
-    CStretchedSound sound{[this](std::span<float> stereo) {
-        fluid_synth_write_float(pSynth.get(), static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2,
-                                stereo.data(), 1, 2);
-    }};
+    CStretchedSound sound{[this](std::span<float> stereo) { Write(stereo); }};
     const std::vector<float>* pTrack = nullptr;  // none for a note whose pitch is believed
     double dCentsMissing = 0.0;                  // from the whole cent that it is tuned to
     double dNoteStart = 0.0;                     // in frames of the sound
@@ -102,10 +102,10 @@
         fluid_settings_setint(p, "synth.polyphony", POLYPHONY);
         fluid_settings_setnum(p, "synth.gain", GAIN);
         pSynth.reset(new_fluid_synth(p));
-        // Every key at 100 cents a key plus half a cent: key 60 sits at 6000.5.
+        // Every key at its own pitch until Tune changes it.
         std::array<double, KEYS> pitches{};
         for (std::size_t nKey = 0; nKey < KEYS; ++nKey) {
-            pitches[nKey] = CENTS_PER_KEY * static_cast<double>(nKey) + MIDDLE_OF_CENT;
+            pitches[nKey] = CentsOf(static_cast<int>(nKey));
         }
         // A synthesizer that could not be made counts as a failed load.
         const int nFont = pSynth ? fluid_synth_sfload(pSynth.get(), strSoundFont.c_str(), 1) : FLUID_FAILED;
@@ -145,13 +145,19 @@
         return std::lerp(static_cast<double>((*pTrack)[nPlace]), static_cast<double>((*pTrack)[nPlace + 1]),
                          dPlace - static_cast<double>(nPlace));
     }
+    // Renders straight into the span: left into the even floats, right into the odd ones,
+    // overwriting what was there.
+    void Write(std::span<float> stereo) const {
+        fluid_synth_write_float(pSynth.get(), static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2,
+                                stereo.data(), 1, 2);
+    }
     // The reset of the synthesizer alone lets notes die away, and it renders some frames in advance.
     void Reset() {
         fluid_synth_system_reset(pSynth.get());
         fluid_synth_all_sounds_off(pSynth.get(), -1);
         // These frames are rendered and dropped, so the advance is not heard after the reset.
         std::array<float, std::size_t{2} * ADVANCE_FRAMES> forgotten{};
-        fluid_synth_write_float(pSynth.get(), ADVANCE_FRAMES, forgotten.data(), 0, 2, forgotten.data(), 1, 2);
+        Write(forgotten);
         // Frames that the stretcher holds are silenced too.
         sound.Forget();
     }
@@ -196,7 +202,7 @@
         // Each key starts from a reset voice on channel 0, tuned to its own pitch with no bend.
         voice.Reset();
         fluid_synth_program_change(pSynth, 0, GUITAR);
-        voice.Tune(0, nKey, CENTS_PER_KEY * nKey + MIDDLE_OF_CENT);
+        voice.Tune(0, nKey, CentsOf(nKey));
         fluid_synth_noteon(pSynth, 0, nKey, MEASURED_VELOCITY);
         // Mono: both sides are written to the same place in their own buffer, and only left is
         // tracked.
@@ -216,58 +222,51 @@
     const int nFluidChannel = bytes[0] & 0x0F;
     const int nFirst = bytes[1];
     const int nSecond = bytes[2];
-    // Of the one-byte system messages only the reset is acted on; the others pass through both
-    // switches untouched.
+    // Of the one-byte system messages only the reset is acted on; the others fall to the default
+    // of the switch.
     if (bytes[0] == 0xFF) {
         Reset();
         return;
     }
-    // Notes go to one voice and return; program and bend are kept for NoteOn and then go on to
-    // every voice.
+    // Every voice gets the channel's state, so whichever voice takes the next note plays it the
+    // same way.
+    const auto toEveryVoice = [this, nFluidChannel](auto pSend, auto... values) {
+        for (const auto& pVoice : m_voices) {
+            pSend(pVoice->pSynth.get(), nFluidChannel, values...);
+        }
+    };
+    // Notes go to one voice; program and bend are kept for NoteOn too.
     switch (bytes[0] & 0xF0) {
         case 0x80:
             NoteOff(nChannel, nFirst);
-            return;
+            break;
         case 0x90:
             if (nSecond == 0) {
                 NoteOff(nChannel, nFirst);
             } else {
                 NoteOn(nChannel, nFirst, nSecond);
             }
-            return;
+            break;
+        case 0xA0:
+            toEveryVoice(fluid_synth_key_pressure, nFirst, nSecond);
+            break;
+        case 0xB0:
+            toEveryVoice(fluid_synth_cc, nFirst, nSecond);
+            break;
         case 0xC0:
             m_programs[nChannel] = nFirst;
+            toEveryVoice(fluid_synth_program_change, nFirst);
+            break;
+        case 0xD0:
+            toEveryVoice(fluid_synth_channel_pressure, nFirst);
             break;
         case 0xE0:
             // Low seven bits come first: bytes 0x00 and 0x40 give 8192.
             m_bends[nChannel] = nSecond << 7 | nFirst;
+            toEveryVoice(fluid_synth_pitch_bend, m_bends[nChannel]);
             break;
         default:
             break;
-    }
-    // Every voice gets the channel's state, so whichever voice takes the next note plays it the
-    // same way.
-    for (const auto& pVoice : m_voices) {
-        fluid_synth_t* const pSynth = pVoice->pSynth.get();
-        switch (bytes[0] & 0xF0) {
-            case 0xA0:
-                fluid_synth_key_pressure(pSynth, nFluidChannel, nFirst, nSecond);
-                break;
-            case 0xB0:
-                fluid_synth_cc(pSynth, nFluidChannel, nFirst, nSecond);
-                break;
-            case 0xC0:
-                fluid_synth_program_change(pSynth, nFluidChannel, nFirst);
-                break;
-            case 0xD0:
-                fluid_synth_channel_pressure(pSynth, nFluidChannel, nFirst);
-                break;
-            case 0xE0:
-                fluid_synth_pitch_bend(pSynth, nFluidChannel, nSecond << 7 | nFirst);
-                break;
-            default:
-                break;
-        }
     }
 }
 
@@ -289,8 +288,7 @@
     // The note is heard from the next frame asked for.
     voice.dNoteStart = static_cast<double>(voice.sound.GetAskedFor());
     // The bend of the synthesizer's own is taken off again.
-    voice.Tune(static_cast<int>(nChannel), nKey,
-               CENTS_PER_KEY * nKey + dWhole + MIDDLE_OF_CENT - CENTS_OF_ITS_FULL_BEND * dTurn);
+    voice.Tune(static_cast<int>(nChannel), nKey, CentsOf(nKey) + dWhole - CENTS_OF_ITS_FULL_BEND * dTurn);
     fluid_synth_noteon(voice.pSynth.get(), static_cast<int>(nChannel), nKey, nVelocity);
 }
 
